The main window tests are weak on the counters above the tabs. The turned-off startup entry, cut-short program and left-alone folder cases each read one counter after a scan, so a figure that also lands on another tab's counter goes unnoticed. The completed-scan case reads all four, but its drivers list is empty.

After a scan, these cases should hold all four counters to their expected figures. A further case should cover a second scan on the same window: its figures replace the earlier ones, drivers included, and a tick made before it is gone.

Three of the tests that read a counter after a scan look at one card and stop there. The turned-off startup case expects "2" on the startup card, the cut-short program case expects "2" on the programs card, and the left-alone folder case expects "1" or "0" on the cleanup card. Each check is right about its own card, but it says nothing about the other three. If the window wrote the startup figure to the startup card and to the drivers card as well, the startup case would still pass.

The completed-scan case does better, because it reads all four cards against lists of 2, 0, 1 and 3 entries. Its drivers list is empty, though, so the drivers card is expected to read "0". That is also the natural value of a counter before any scan, so a drivers counter that is never updated at all would satisfy this check. A scan that does deliver drivers is needed to tell the two situations apart.

The other need is a second scan. The window keeps its scan results in a model that takes a whole `ScanResults` at a time, so the figures should follow the latest results and not add up. The left-alone case does run two rounds on one window, but it only varies the cleanup list between one entry and none. I want one case in which the four counters all have to move between two scans.

I read the four figures through one small helper, `counters`, which walks `kTabNames` and returns the texts in that order. The comparison is then between two vectors of `QString`, so a failure prints the whole row of figures and shows where a number has gone. The alternative is to repeat four `stat_card` expectations in each test, as the completed-scan case does now. That would work, but it is long enough that the next test would probably go back to reading a single card.

A missing card needs some care. `stat_card` goes through `find_widget`, which already records a test failure and returns a null pointer when the widget is not there. The present one-line checks would dereference that pointer and crash the run. In the helper I put "<no counter>" in the place of a missing card. The test has failed by then, and the placeholder keeps the remaining figures in their positions while the comparison still reports them.

Take the turned-off startup case as an example. Three startup entries are loaded and one of them is turned off by Windows. Under the present line only the startup card's text is compared with "2", so cards reading 0, 2, 0 and 2 would pass. Under the new line the expected value is "0", "0", "0", "2", and the stray 2 in the second position fails the test. With a correct window both forms pass, so the expectation for the startup card is exactly as strict as before.

The left-alone folder case keeps its dependence on the round. With an item the expected row is "0", "0", "1", "0", and without one it is four zeros. This adds something to what that test is about: a folder that is left alone must not be counted on any tab, whereas the single check only excluded it from the cleanup counter.

For the second scan I choose the sizes deliberately. The first scan has 2 programs, no drivers, 1 cleanup item and 3 startup entries, and the second has 1, 2, 3 and 0. Each counter therefore has to change, and the four new figures differ from each other. A counter that added the scans up would show 3 for programs instead of 1, and a counter that kept its old value would show 2 there. The startup counter also has to go back down to "0", which catches an update that skips empty lists.

The same test covers ticks. I click program "A" after the first scan and assert that the label reads "1 items selected", because otherwise the later check could pass without any tick having been made. The second scan finds "A" again, so a tick that was carried over by matching items would show on its card. The declared contract of `show_items` is that none of the items is ticked, and a completed scan probably redraws the current tab on the same terms. I therefore expect an unticked card and "0 items selected". I leave the Select all box out of it, since this test never touches it.

The change stays inside the tests and needs no new include, because the helper uses only `stat_card`, `kTabNames` and the vector of `QString` that the tests already compare with. The figures that the existing cases expect on their own cards stay as they are. What the tests should pin down afterwards is the complete row of counters after each of these scans, a drivers counter above zero, and the replacement of one scan's figures and ticks by the next.

@@ -21,6 +21,19 @@
     // palette would still hold the default colours.
     button->ensurePolished();
     return button->palette().color(QPalette::ButtonText);
+}
+
+// The figures of the four counters, in the order of kTabNames: programs, drivers, cleanup, startup.
+// Comparing all of them at once also catches a figure that lands on another tab's card.
+std::vector<QString> counters(const MainWindow& window) {
+    std::vector<QString> figures;
+    for (const char* tab : kTabNames) {
+        // A missing card has already failed the test inside stat_card(). The placeholder only keeps
+        // the run from crashing and the other figures in their places.
+        const ui::StatCard* card = stat_card(window, tab);
+        figures.push_back(card != nullptr ? card->value_label->text() : QString("<no counter>"));
+    }
+    return figures;
 }
 
 // Nothing is scanned or ticked here, so this pins the state the other tests start from: the
@@ -232,7 +245,7 @@
 
     // Three entries are listed and one is turned off, so the counter shows 3 - 1 = 2. The list
     // itself still has all three cards.
-    EXPECT_EQ(stat_card(*window, "startup")->value_label->text(), "2");
+    EXPECT_EQ(counters(*window), (std::vector<QString>{"0", "0", "0", "2"}));
     const auto shown = cards(*window);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(label_text(shown[1], "item_turned_off"),
@@ -275,7 +288,7 @@
     EXPECT_TRUE(shown[0].ticked());
     EXPECT_FALSE(shown[1].ticked());
     // Both are programs with an update: the counter counts both.
-    EXPECT_EQ(stat_card(*window, "programs")->value_label->text(), "2");
+    EXPECT_EQ(counters(*window), (std::vector<QString>{"2", "0", "0", "0"}));
 }
 
 TEST_F(UiTest, AFolderLeftAloneIsShownOnTheCleanupTabWithNothingToTick) {
@@ -292,7 +305,7 @@
         window->on_scan_complete(results);
         window->switch_tab("cleanup");
 
-        EXPECT_EQ(stat_card(*window, "cleanup")->value_label->text(), with_items ? "1" : "0");
+        EXPECT_EQ(counters(*window), (std::vector<QString>{"0", "0", with_items ? "1" : "0", "0"}));
         // The last row of the list tells of it, with nothing to tick.
         const QModelIndex left = window->model().index(window->model().rowCount() - 1, 0);
         EXPECT_EQ(left.data(ui::WindowModel::KindRole).toInt(), static_cast<int>(ui::WindowModel::RowKind::LeftAlone));
@@ -510,10 +523,7 @@
     // 0, 1 and 3 all differ, so a counter wired to the wrong list would show.
     load(*window, {program_item("A"), program_item("B")}, {}, {cleanup_item("Temp")},
          {startup_item("X"), startup_item("Y"), startup_item("Z")});
-    EXPECT_EQ(stat_card(*window, "programs")->value_label->text(), "2");
-    EXPECT_EQ(stat_card(*window, "drivers")->value_label->text(), "0");
-    EXPECT_EQ(stat_card(*window, "cleanup")->value_label->text(), "1");
-    EXPECT_EQ(stat_card(*window, "startup")->value_label->text(), "3");
+    EXPECT_EQ(counters(*window), (std::vector<QString>{"2", "0", "1", "3"}));
     EXPECT_EQ(card_names(*window), (std::vector<QString>{"A", "B"}));
     EXPECT_EQ(status_label(*window)->text(), "✅ Scan complete!");
     EXPECT_TRUE(log.contains(LogLevel::Info, "Scan completed successfully"));
@@ -521,6 +531,32 @@
     // A scanned tab with nothing in it says so, rather than asking for a scan.
     window->switch_tab("drivers");
     EXPECT_EQ(empty_message(*window), "✅\nNo driver updates were found");
+}
+
+// A completed scan takes the place of the one before it: its figures are not added to the earlier
+// ones, and a tick made in the earlier list is gone.
+TEST_F(UiTest, ASecondScanReplacesTheCountersAndDropsTheTicks) {
+    auto window = make_window();
+    load(*window, {program_item("A"), program_item("B")}, {}, {cleanup_item("Temp")},
+         {startup_item("X"), startup_item("Y"), startup_item("Z")});
+    const auto first = cards(*window);
+    ASSERT_EQ(first.size(), 2u);
+    first[0].click();
+    // Without this the check for a dropped tick could pass because there never was one.
+    ASSERT_EQ(selected_count_label(*window)->text(), "1 items selected");
+
+    // The sizes go from 2, 0, 1 and 3 to 1, 2, 3 and 0, so every counter has to change. Program "A"
+    // is found again, so a tick carried over with its item would show.
+    load(*window, {program_item("A")},
+         {ui::to_driver_item(DriverUpdate{"Audio", "Sound", "u1", 1, 2.0, false}),
+          ui::to_driver_item(DriverUpdate{"Chipset", "Board", "u2", 1, 3.0, false})},
+         {cleanup_item("Temp"), cleanup_item("Cache"), cleanup_item("Logs")}, {});
+    EXPECT_EQ(counters(*window), (std::vector<QString>{"1", "2", "3", "0"}));
+    EXPECT_EQ(card_names(*window), std::vector<QString>{"A"});
+    const auto second = cards(*window);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].ticked());
+    EXPECT_EQ(selected_count_label(*window)->text(), "0 items selected");
 }
 
 // The texts that explain a failed scan come from the shipped catalogues.
